The external I/O thread is meant to auto-repeat a key that stays down on the keypad, but its simulated-board test says nothing about repeats. A keypad that never repeated, or that went on repeating after the key came up, would go unnoticed there. Please cover this with the real thread running. A held Enter key should reach the input sink as a single press followed by several repeats, and then a single release after which no more events for that key arrive. The existing checks should stay as they are.

The file's opening comment lists what is covered: a held key arrives as a press, the sensors become status values, and ending the thread releases a key that is still down. Auto-repeat is missing from that list, although ext_io.h documents it as part of the thread's job. KeypadScanner repeats the last pressed key after 25 stable passes and then every 3, and a pass takes 10 ms by default. The contract is therefore clear, and the gap is in what this test observes.

HasEvent cannot close the gap alone. It walks the recorded key events and returns true as soon as one has the wanted code and value, so it ignores both order and count. Suppose the sink records 1, 0 for the Enter key in one run, 1, 2, 2, 2, 0 in a second and 1, 0, 2, 2 in a third. Asking HasEvent for a press and a release gives true in all three, yet the first never repeats and the third repeats after the key is up.

I therefore want the whole series of values for one key code, in the order in which they were recorded. KeyValues filters SimHostRecord::KeyEvents by code and returns the values as a vector. HasEvent stays as it is, because it is still the right question when waiting for one particular event. Filtering by code also keeps the comparison about the Enter key, whatever else the sink has recorded.

The check itself can be one comparison. I build an expected vector of the same length filled with 2, set the first element to 1 and the last to 0, and compare it with the recorded values. For 1, 2, 2, 2, 0 the two are equal. For 1, 0, 2, 2 the expectation is 1, 2, 2, 0, so the comparison fails and the test framework prints both vectors. A second press, a second release or a late repeat breaks the equality in the same way. The length is asserted to be at least five first, which covers a press, three repeats and a release, so a key that never repeats can not pass with 1, 0.

Waiting needs some care, because the passes run in real time on a machine that may be loaded. While the key is down I wait with WaitFor until four values have arrived, which should be the press and three repeats. With the defaults that is roughly a third of a second. I do not pin the 25 and 3 pass counts here: the number of repeats that fit into a stretch of wall-clock time depends on scheduling, and an exact count would make the test flaky. Three repeats are enough to show that the key goes on repeating and does not repeat just once.

After the release has been recorded, the thread has to keep running for a while, otherwise a stray repeat would have no chance to appear. A repeat needs 25 stable passes to begin, about 250 ms, so I let the thread run for 500 ms more before stopping it. On a slow machine fewer passes fit into that time, which can only make the check less sharp; it can not make a correct program fail. I then stop and join the thread before reading the record, so the comparison also includes anything sent while the thread ends. The key is already up by then, so the release of held keys should add nothing for it.

I prefer a separate test to a longer existing one. The existing test already combines the sensors with key events, and holding a key for the repeats would make it harder to see which promise failed. The new case leaves sensorEveryPasses at its default, because it has no interest in status values. It does check that the board recorded no violations, as the existing test does.

Both tests need a loaded FPGA, since the keypad matrix is scanned through it and ReadKeypadScanByte reports no matrix keys without one. That set-up is six lines, including the capture of stderr around the constructor and Init, so I move it into LoadFpga and let both tests call it. FPGAReg can not be copied, so the function returns a std::unique_ptr. Each test keeps the pointer in a local variable, so the register object still lives until the end of the test body, as it does today. The timing, the device path and the Init argument are unchanged.

Two smaller things follow. The file needs the memory and vector headers for the types it now uses directly, and the opening comment should mention the repeats so that it still describes the coverage. The existing test keeps its checks and differs only in how it obtains the FPGA object.

@@ -1,12 +1,14 @@
 // Test label: threads
 // The external I/O thread on the simulated board: a key held on the keypad matrix reaches the
-// recording input sink as a press, the sensors become status values, and ending the thread
-// releases a key that is still held.
+// recording input sink as a press that repeats until the release, the sensors become status
+// values, and ending the thread releases a key that is still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/status_value.h"
 #include "core/thread_holder.h"
@@ -30,6 +32,26 @@
   return condition();
 }
 
+// The program's register object on a loaded FPGA, without the board's waits.
+std::unique_ptr<FPGAReg> LoadFpga() {
+  FPGARegTiming timing;
+  timing.afterLoad = std::chrono::milliseconds(0);
+  testing::internal::CaptureStderr();
+  auto fpga = std::make_unique<FPGAReg>(kFpgaRegisterDevicePath, timing);
+  fpga->Init(true);
+  testing::internal::GetCapturedStderr();
+  return fpga;
+}
+
+// The values sent for one key code, in their order.
+std::vector<int> KeyValues(const SimHostRecord& record, int code) {
+  std::vector<int> values;
+  for (const SimKeyEvent& event : record.KeyEvents()) {
+    if (event.keyCode == code) values.push_back(event.value);
+  }
+  return values;
+}
+
 bool HasEvent(const SimHostRecord& record, int code, int value) {
   for (const SimKeyEvent& event : record.KeyEvents()) {
     if (event.keyCode == code && event.value == value) return true;
@@ -40,12 +62,7 @@
 class ExtIOThread : public SimBoardTest {};
 
 TEST_F(ExtIOThread, KeysBecomeEventsAndSensorsStatusValues) {
-  FPGARegTiming timing;
-  timing.afterLoad = std::chrono::milliseconds(0);
-  testing::internal::CaptureStderr();
-  FPGAReg fpga(kFpgaRegisterDevicePath, timing);
-  fpga.Init(true);
-  testing::internal::GetCapturedStderr();
+  const std::unique_ptr<FPGAReg> fpga = LoadFpga();
 
   ExtIOSettings settings;
   settings.sensorEveryPasses = 5;
@@ -82,4 +99,32 @@
   EXPECT_TRUE(sim().SensorAdc().Violations().empty());
 }
 
+TEST_F(ExtIOThread, HeldKeyRepeatsUntilItsRelease) {
+  const std::unique_ptr<FPGAReg> fpga = LoadFpga();
+  const ExtIOSettings settings;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(StartExtIO(50, &settings));
+
+  // The press and three repeats: the key goes on repeating while it is down.
+  board().PressKey(KEYPAD_KEY_ENTER);
+  EXPECT_TRUE(
+      WaitFor([&] { return KeyValues(sim().HostRecord(), KEYPAD_KEY_ENTER).size() >= 4; }));
+  board().ReleaseKey(KEYPAD_KEY_ENTER);
+  EXPECT_TRUE(WaitFor([&] { return HasEvent(sim().HostRecord(), KEYPAD_KEY_ENTER, 0); }));
+  // Longer than a repeat takes to begin, so that one after the release would be recorded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  StopExtIO();
+  JoinStoppedThreads();
+  testing::internal::GetCapturedStdout();
+  const std::vector<int> values = KeyValues(sim().HostRecord(), KEYPAD_KEY_ENTER);
+  ASSERT_GE(values.size(), 5u);
+  // One press, then repeats only, then one release as the last event of the key.
+  std::vector<int> expected(values.size(), 2);
+  expected.front() = 1;
+  expected.back() = 0;
+  EXPECT_EQ(expected, values);
+  EXPECT_TRUE(board().Violations().empty());
+}
+
 }  // namespace
